Several benchmarks here call primitives that can fail, such as `aes128gcm_seal`, `x25519` and `schnorr_verify`, but the timed loops throw the outcome away. If a call is refused or a signature does not verify, the benchmark still prints a normal-looking time, which is the cost of the failure and not of the primitive. These numbers serve as the floor for the layers above, so a wrong one misleads. A benchmark whose timed call fails should be reported as an error with the reason, and no time should be presented for it. Successful runs should measure the same calls on the same inputs as today.

The timed loops pass the return value of the primitive straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it says nothing about whether the call succeeded. Most of these functions return a `std::expected` with a `CryptoError` on the failure side, and `schnorr_verify` returns a plain `bool`. An expected that holds an error and a `false` are both consumed as readily as a good result.

The consequence is a wrong measurement that looks like a right one. A primitive that rejects its input probably returns well before the expensive work, so the benchmark would show an unusually fast figure. Nothing in the loop would distinguish that figure from a real improvement. In a file whose numbers serve as a baseline, that is worse than having no number at all.

Take `BM_Aes128GcmSeal` with its 16-byte key changed to 32 bytes, which is the mistake the comment on that key warns about. The header says key sizes are checked, so `aes128gcm_seal` returns an error, most likely of kind `InvalidKeyLength`. Under the present loop every iteration builds that error, `DoNotOptimize` accepts it, and the benchmark reports the time of a length check for both 32 and 1024 bytes of plaintext. With the outcome checked, the first iteration sees the error, reports its text through `SkipWithError` and leaves the loop.

The verification benchmarks have the same weakness in a subtler form. The comment in `BM_Ed25519Verify` promises that the loop times a matching signature and not an early rejection, but nothing enforces that promise. Suppose the digest given to `schnorr_verify` differs from the one that was signed. Today the call returns `false` on every pass and the benchmark still prints a time. With the check, the first `false` ends the run with the message "signature does not verify". With the present matching inputs the result should be `true`, and the loop runs its full course.

I put the decision in one small helper, `skip_if_failed`, with two overloads. The template takes a `std::expected<T, CryptoError>` for any `T`, which covers `Bytes`, `SecretBytes`, the key and signature arrays, and the `void` that both Ed25519 verifications return. The other overload takes the `bool` from `schnorr_verify`. The conversion from `std::expected` to `bool` is explicit, so an expected cannot slip into the `bool` overload and lose its error text.

For the failing expected, the message is `result.error().display()`. The error type states that its detail never holds secret material, so printing it in the benchmark output is safe. It is also more useful than a fixed sentence, because it tells whoever changed an input what the primitive objected to. A `bool` carries no reason, so that overload has to supply its own text.

`SkipWithError` does not by itself stop a range-for over the state. The loop body has to break, and for that reason the helper returns `true` once it has recorded an error. Each loop reads as a call, `DoNotOptimize`, and a conditional `break`. If the `break` were missing, the remaining iterations would carry on in a benchmark already marked as failed, so I state this requirement in the comment on the helper.

One alternative is to call each primitive once before the loop and check only that result. The inputs are constant, so it would catch most mistakes. It would also add an extra call that might affect what is measured: signing keeps recently derived public keys per thread, so an untimed `ed25519_sign` would warm that store before the first iteration. Checking the timed result itself avoids this and covers exactly the calls that produce the number.

Another alternative is to append `.value()` inside the loop, as the setup lines for `peer`, `public_key` and `signature` already do. A failure would then throw out of the benchmark function and could take down the whole run, including the benchmarks that come after it. `SkipWithError` confines the failure to the benchmark it belongs to. It also gives `schnorr_verify` the same treatment, although that function has no `.value()` to call.

The check does sit inside the timed region, so its cost deserves a thought. On success it is one test of a flag and a branch that is never taken, and the error text is built only on failure. Beside a curve operation or a 1 KiB cipher call that is negligible. The result now lives in a local variable, but it is initialised directly from the call, so no copy or move is added, and it is still destroyed within the iteration as the temporary was.

Some things stay as they are on purpose. The setup calls keep `.value()`, because a benchmark without its peer key or signature has nothing to measure. The functions that return a bare digest or a bare `SecretBytes`, such as `sha256` and `hkdf_extract`, have no failure to report, so their loops need no check. Inputs, sizes and benchmark names are unchanged, which keeps results comparable with earlier ones.

On the include side, the helper names `std::expected` and `CryptoError` directly, so I include `<expected>` and `platform/crypto/crypto_error.h` here. Both already arrive through the other crypto headers, but relying on that would be fragile. I pass the message as a C string through `c_str()`, because as far as I know the library's interface has taken both a `const char*` and a `std::string` over time, and a C string suits either one. The temporary string lives until the call returns.

There is no unit test to extend, so the way to pin this down is to run the benchmarks. With the present inputs, each one should finish with a time and no error. Temporarily changing one input per overload, for example the AES key length and the digest passed to `schnorr_verify`, should turn just those benchmarks into errors with a readable reason while the others still report. The two Ed25519 verifications are worth trying with a modified message as well, since they exercise the template with a `void` value type.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <expected>
 
 #include "platform/crypto/aead.h"
+#include "platform/crypto/crypto_error.h"
 #include "platform/crypto/ed25519.h"
 #include "platform/crypto/hash.h"
 #include "platform/crypto/random.h"
@@ -24,6 +26,23 @@
 // under one key suits only output that is thrown away, as it is in these loops.
 const Bytes kNonce(12, 0x33);
 
+// A call that fails may return early, and the time of an early return is no figure for the
+// primitive. Both overloads mark the benchmark as failed in that case and return true. The loop
+// must then break, because a range-for over the state does not stop by itself.
+template <typename T>
+bool skip_if_failed(benchmark::State& state, const std::expected<T, CryptoError>& result) {
+  if (result.has_value()) return false;
+  state.SkipWithError(result.error().display().c_str());
+  return true;
+}
+
+// For schnorr_verify, which answers with a bare bool and gives no reason.
+bool skip_if_failed(benchmark::State& state, bool verified) {
+  if (verified) return false;
+  state.SkipWithError("signature does not verify");
+  return true;
+}
+
 void BM_Sha256(benchmark::State& state) {
   const Bytes data(static_cast<std::size_t>(state.range(0)), 0x42);
   for (auto _ : state) benchmark::DoNotOptimize(sha256(data));
@@ -47,7 +66,11 @@
 
 void BM_HkdfExpand32(benchmark::State& state) {
   const Bytes info(40, 0x44);
-  for (auto _ : state) benchmark::DoNotOptimize(hkdf_expand(kKey32, info, 32));
+  for (auto _ : state) {
+    auto result = hkdf_expand(kKey32, info, 32);
+    benchmark::DoNotOptimize(result);
+    if (skip_if_failed(state, result)) break;
+  }
 }
 BENCHMARK(BM_HkdfExpand32);
 
@@ -55,7 +78,11 @@
   // AES-128 takes a 16-byte key, so the shared 32-byte keys do not fit here.
   const Bytes key(16, 0x11);
   const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x42);
-  for (auto _ : state) benchmark::DoNotOptimize(aes128gcm_seal(key, kNonce, {}, plaintext));
+  for (auto _ : state) {
+    auto result = aes128gcm_seal(key, kNonce, {}, plaintext);
+    benchmark::DoNotOptimize(result);
+    if (skip_if_failed(state, result)) break;
+  }
 }
 BENCHMARK(BM_Aes128GcmSeal)->Arg(32)->Arg(1024);
 
@@ -63,12 +90,20 @@
   // 1024 bytes are exactly 16 ChaCha20 blocks of 64 bytes, so no part of a keystream block goes
   // unused.
   const Bytes data(1024, 0x42);
-  for (auto _ : state) benchmark::DoNotOptimize(chacha20_xor(kKey32, 0, kNonce, data));
+  for (auto _ : state) {
+    auto result = chacha20_xor(kKey32, 0, kNonce, data);
+    benchmark::DoNotOptimize(result);
+    if (skip_if_failed(state, result)) break;
+  }
 }
 BENCHMARK(BM_ChaCha20Xor1KiB);
 
 void BM_X25519PublicKey(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(x25519_public_key(kKey32));
+  for (auto _ : state) {
+    auto result = x25519_public_key(kKey32);
+    benchmark::DoNotOptimize(result);
+    if (skip_if_failed(state, result)) break;
+  }
 }
 BENCHMARK(BM_X25519PublicKey);
 
@@ -76,18 +111,30 @@
   // The peer's public key is derived before the loop, which leaves a single key agreement in each
   // timed iteration.
   const X25519PublicKey peer = x25519_public_key(kOtherKey32).value();
-  for (auto _ : state) benchmark::DoNotOptimize(x25519(kKey32, peer));
+  for (auto _ : state) {
+    auto result = x25519(kKey32, peer);
+    benchmark::DoNotOptimize(result);
+    if (skip_if_failed(state, result)) break;
+  }
 }
 BENCHMARK(BM_X25519);
 
 void BM_Ed25519PublicKey(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ed25519_public_key(kKey32));
+  for (auto _ : state) {
+    auto result = ed25519_public_key(kKey32);
+    benchmark::DoNotOptimize(result);
+    if (skip_if_failed(state, result)) break;
+  }
 }
 BENCHMARK(BM_Ed25519PublicKey);
 
 void BM_Ed25519Sign(benchmark::State& state) {
   const Bytes message(300, 0x42);
-  for (auto _ : state) benchmark::DoNotOptimize(ed25519_sign(kKey32, message));
+  for (auto _ : state) {
+    auto result = ed25519_sign(kKey32, message);
+    benchmark::DoNotOptimize(result);
+    if (skip_if_failed(state, result)) break;
+  }
 }
 BENCHMARK(BM_Ed25519Sign);
 
@@ -97,7 +144,11 @@
   // The signature is made with the private key that belongs to public_key and over the same
   // message, so the loop times verification of a matching signature and not an early rejection.
   const Ed25519Signature signature = ed25519_sign(kKey32, message).value();
-  for (auto _ : state) benchmark::DoNotOptimize(ed25519_verify(public_key, message, signature));
+  for (auto _ : state) {
+    auto result = ed25519_verify(public_key, message, signature);
+    benchmark::DoNotOptimize(result);
+    if (skip_if_failed(state, result)) break;
+  }
 }
 BENCHMARK(BM_Ed25519Verify);
 
@@ -108,20 +159,32 @@
   const Bytes message(300, 0x42);
   const Ed25519PublicKey public_key = ed25519_public_key(kKey32).value();
   const Ed25519Signature signature = ed25519_sign(kKey32, message).value();
-  for (auto _ : state) benchmark::DoNotOptimize(ed25519_verify_strict(public_key, message, signature));
+  for (auto _ : state) {
+    auto result = ed25519_verify_strict(public_key, message, signature);
+    benchmark::DoNotOptimize(result);
+    if (skip_if_failed(state, result)) break;
+  }
 }
 BENCHMARK(BM_Ed25519VerifyStrict);
 
 void BM_Secp256k1EcdhX(benchmark::State& state) {
   const XOnlyPublicKey peer = secp256k1_xonly_public_key(kOtherKey32).value();
-  for (auto _ : state) benchmark::DoNotOptimize(secp256k1_ecdh_x(kKey32, peer));
+  for (auto _ : state) {
+    auto result = secp256k1_ecdh_x(kKey32, peer);
+    benchmark::DoNotOptimize(result);
+    if (skip_if_failed(state, result)) break;
+  }
 }
 BENCHMARK(BM_Secp256k1EcdhX);
 
 void BM_SchnorrSign(benchmark::State& state) {
   const Bytes digest(32, 0x42);
   // Key, digest and third argument stay the same, so the iterations sign identical input.
-  for (auto _ : state) benchmark::DoNotOptimize(schnorr_sign(kKey32, digest, kOtherKey32));
+  for (auto _ : state) {
+    auto result = schnorr_sign(kKey32, digest, kOtherKey32);
+    benchmark::DoNotOptimize(result);
+    if (skip_if_failed(state, result)) break;
+  }
 }
 BENCHMARK(BM_SchnorrSign);
 
@@ -131,7 +194,11 @@
   // Signing happens once, ahead of the loop, with the key that public_key comes from, so
   // schnorr_verify gets a matching triple each time.
   const SchnorrSignature signature = schnorr_sign(kKey32, digest, kOtherKey32).value();
-  for (auto _ : state) benchmark::DoNotOptimize(schnorr_verify(public_key, digest, signature));
+  for (auto _ : state) {
+    auto result = schnorr_verify(public_key, digest, signature);
+    benchmark::DoNotOptimize(result);
+    if (skip_if_failed(state, result)) break;
+  }
 }
 BENCHMARK(BM_SchnorrVerify);
 
